The tab strip scenarios cannot express the host deleting a page while its tab stays open, although a tab is meant to forget such a page by itself. Let a scenario delete a page by name. Cover what the strip then shows and tells the host when the user moves along the tabs, closes one, uses the tab menu or opens another tab. A stale page pointer there would crash the browser.

The scenario table has steps for everything the user does to the strip, plus `page X` for the host opening a page. It has no step for the host deleting one. `OnlingTabButton` holds its page in a `QPointer` and promises to forget the page when it is deleted, but no scenario step exercises that promise. The nearest rows are those like "menu refresh of an empty tab", where the tab has been empty from the start. They say nothing about a tab that had a page and lost it.

I add a step, `drop X`, which deletes page X and leaves its tab alone. The alternative is a separate test function with its own host and strip, but it would have to repeat the signal recording and the comparison of tabs, selection and arrows. As a step, the deletion combines with the existing arrows, close buttons and menu. It can also fall between `rpress 1` and `menurefresh`, which is the most interesting moment: the menu already belongs to the tab when its page disappears.

The step has to keep the test's own bookkeeping honest. The `page` branch stores the pointer in both `pages` and `names`, so the new branch takes it out of both before deleting it. If it stayed in `pages`, any later walk over that map would touch freed memory. If it stayed in `names`, a stale pointer would still be reported under the old name instead of as "-", and a new widget could get the same address. A misspelt page name would otherwise delete a null pointer and silently do nothing, so the step first verifies that the page exists and names the faulty step if it does not.

Take `page A; page B; drop A; left`. With the present branches, `drop` matches no verb and the scenario fails as an unknown step. With the new branch, the tabs read "- - B", tab 1 is selected, both arrows are enabled, and the host hears "+A +B +-", because the tab it lands on has no page to show. For `page A; page B; rpress 1; drop A; menuclose`, the expected tabs are "- B" and the host hears "+A +B x-", where the row without the deletion expects "xA".

The rows should pin down that deletion alone changes neither the number of tabs nor the selection, and that the host hears nothing from it. After that, the tab should behave like any other empty one: a refresh reaches no page, and closing it as the only tab is silent. I derive these values from the rows for empty tabs and from `getWidget()` returning the `QPointer`'s value. The strip most likely reads the page from the tab each time, since its header declares no page pointer of its own. One row also deletes a page after its refresh, so that a page that is polling can go away safely too.

@@ -34,6 +34,7 @@
 {
     // Steps, separated by ";":
     //   page X      a new tab for page X (as the host opens one)
+    //   drop X      the host deletes page X; its tab stays, empty
     //   plus        the "+" button
     //   press N     left press on tab N        rpress N   right press on tab N
     //   close N     tab N's close button       left/right the arrows
@@ -64,6 +65,20 @@
     QTest::newRow("menu close of another tab") << "page A; page B; rpress 1; menuclose" << "- B" << 1 << "10" << "+A +B xA" << "";
     QTest::newRow("menu refresh of another tab") << "page A; page B; rpress 1; menurefresh" << "- A B" << 2 << "10" << "+A +B" << "A";
     QTest::newRow("menu refresh of an empty tab") << "page A; rpress 0; menurefresh" << "- A" << 1 << "10" << "+A" << "";
+    // A tab whose page was deleted under it is an empty tab from then on; the
+    // deletion itself moves nothing and tells the host nothing.
+    QTest::newRow("selected page deleted") << "page A; drop A" << "- -" << 1 << "10" << "+A" << "";
+    QTest::newRow("another page deleted") << "page A; page B; drop A" << "- - B" << 2 << "10" << "+A +B" << "";
+    QTest::newRow("arrow to a deleted page") << "page A; page B; drop A; left" << "- - B" << 1 << "11" << "+A +B +-" << "";
+    QTest::newRow("arrows over a deleted page") << "page A; page B; drop A; left; left; right" << "- - B" << 1 << "11" << "+A +B +- +- +-" << "";
+    QTest::newRow("close the tab of a deleted page") << "page A; page B; drop A; close 1" << "- B" << 1 << "10" << "+A +B x-" << "";
+    QTest::newRow("close selected next to a deleted page") << "page A; page B; drop A; close 2" << "- -" << 1 << "10" << "+A +B +- xB" << "";
+    QTest::newRow("close the only tab after its page") << "page A; close 0; drop A; close 0" << "-" << 0 << "hidden" << "+A x-" << "";
+    QTest::newRow("page deleted before menu close") << "page A; page B; rpress 1; drop A; menuclose" << "- B" << 1 << "10" << "+A +B x-" << "";
+    QTest::newRow("page deleted before menu refresh") << "page A; page B; rpress 1; drop A; menurefresh" << "- - B" << 2 << "10" << "+A +B" << "";
+    QTest::newRow("page deleted after menu refresh") << "page A; page B; rpress 1; menurefresh; drop A" << "- - B" << 2 << "10" << "+A +B" << "";
+    QTest::newRow("new page after a deleted one") << "page A; drop A; page B" << "- - B" << 2 << "10" << "+A +B" << "";
+    QTest::newRow("plus after a deleted page") << "page A; drop A; plus" << "- - -" << 2 << "10" << "+A +-" << "";
 }
 
 void OnlineTabsTest::scenario()
@@ -100,6 +115,13 @@
             pages.insert(step.value(1), page);
             names.insert(page, step.value(1));
             strip->addNewTab(QUrl(), page);
+        } else if (verb == QLatin1String("drop")) {
+            const QString name = step.value(1);
+            QVERIFY2(pages.contains(name), qPrintable(QStringLiteral("no page for step ") + raw));
+            // Forgotten here first: a later page may get the same address.
+            OnlineWebWidget* page = pages.take(name);
+            names.remove(page);
+            delete page;
         } else if (verb == QLatin1String("plus")) {
             QTest::mouseClick(plus, Qt::LeftButton);
         } else if (verb == QLatin1String("press")) {
